The two share scenarios, one after an ascension and one from the koi details screen, repeat the same start-up and nearly the same checks. The copies have drifted: the details scenario checks only the width of the shared picture, and neither confirms that the share sheet is empty before the tap. The details scenario also sits outside the file's unnamed namespace, and SdkScenarios carries its own copy of a tap helper that its base fixture already has. Both share scenarios should start alike and hold the share to the same full set of checks. They may run under their own suite name.

Both share scenarios begin with the same steps. Each makes a FakeShareSheet, registers it with UseShare, creates a PlainPictures renderer, starts the server, launches, waits for RunToStarted, runs two more seconds and takes the koi from CurrentPondFish. Only after that does either test do something of its own. The second half repeats as well: clear the analytics events, tap a button, run half a second, then look at the share, its picture, its text and the share event.

The repetition would matter less if the copies agreed, but they do not. The ascension test decodes the picture and compares both width and height with QXNativeShare::PICTURE_SIZE, while the details test compares only the width. Nothing in the details test explains the omission, so I read it as drift between two copies rather than a decision. Keeping the checks in one place removes the chance of it happening again.

A concrete input shows the gap. Suppose the details screen hands over a picture that is PICTURE_SIZE wide but only half as high. Under the present lines picture.width equals PICTURE_SIZE, the text and the event count are right, and the test passes. With shared checks the height comparison fails and reports the wrong value. The same picture from the ascension popup already fails today.

There is a second, smaller gap in both tests. They assert that sheet->shares holds one entry after the tap, but they never look at it before. If an earlier step had already put a share with the same text into the sheet, and the tap then logged its event without handing anything over, the size would still be 1 and the test would pass. An emptiness check immediately before the tap makes that case fail, and it makes the later count speak about this tap.

For the shape of the solution I want a fixture derived from SdkScenarios. The share sheet and the renderer become its members, its constructor registers the sheet, and its SetUp does the start-up. I could put all of this into SdkScenarios instead, but then the analytics and egg tests would also run with a fake share sheet and a plain renderer that they have no use for. A helper for the start-up alone would not help much either, because the renderer has to outlive the helper.

Lifetime is the point I check most carefully. Today the renderer is a local of the test body, so it is gone before the fixture is torn down. As a member of the most derived fixture it is destroyed before any base destructor body runs, so it still goes before StartUpGame ends the run. It is also constructed after the base constructors and before Launch, as now. The one difference is that it exists slightly before UseShare is called, which should not matter, since the sheet and the renderer are independent of each other.

SetUp suits the start-up because GoogleTest does not run the test body after a fatal failure there. The present ASSERT_TRUE on RunToStarted stops the test in the same situation, so a failed start still cannot lead into taps on a popup that is not there. The check that the pond has a koi moves there too, and each body then takes the koi without testing it again.

The share checks go into a member function that receives the button and the expected sentence. It adds QXNativeShare::ShareSuffix itself, since both texts end with it. A void helper has one known weakness: a failed ASSERT leaves the helper and not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ on the share count does. The guard against reading shares[0] of an empty vector stays inside the helper.

Both tests also work out the koi's name from SkinPatternIndex, ColourBaseIndex and ColourSpotIndex. A small static function that takes the koi by const reference covers that. In the ascension test the name still has to be computed before StartAscension, so that the expected text does not depend on what the pond holds afterwards, and I keep that order together with the comment that explains it. In the details test the name is now computed as part of the expected text, before the tap, from the same koi.

The expected texts themselves do not change. For a koi whose name is N, the ascension share must still read "I have ascended a new N to become a dragon." followed by the suffix, and the details share "I have bred a N Koi." followed by the suffix. The count of EventShare events must still be 1 in both, and the events are still cleared immediately before the tap, so a share event from earlier cannot be counted.

The tap helper in SdkScenarios is a leftover. StartUpGame already has a protected TapOn with the same body: it applies pending layout, takes the centre of the part, puts the finger down for one frame and lifts it in the next. The derived copy merely hides the base one. Without it, the calls resolve to the inherited function and behave the same, and a later correction to tapping has one place to go.

The details test currently follows the closing brace of the unnamed namespace. It compiles because the fixture is still reachable in this translation unit, but its generated class has external linkage while its base has internal linkage. Moving the brace to the end of the file gives this test the same scope as the ascension test. The comment on SdkScenarios also needs a correction, since it says the share tests themselves add the share sheet before they launch.

The visible consequence is the suite name. A TEST_F is listed under its fixture, so the two share tests move from SdkScenarios to the new fixture's name while their own names stay. A filter that selects this suite by its exact name would miss them, so any such filter in the build scripts still has to be checked. Keeping the old suite name would mean keeping the share setup in the common fixture, which I consider the worse trade.

The one expectation that is new for the program is the height of the details picture. PICTURE_SIZE is a single constant, and the ascension share already satisfies it in both directions, so the details share probably goes through the same square rendering. The emptiness check follows from what the tests already require, namely one share and one share event after the tap. Beyond that, what the tests pin down stays the same: the pond keeps running behind the share popup, and the popup stays open after the share.

@@ -25,7 +25,7 @@
 
 // Puts fake vendor services in place of the real ones, starts the game, and checks what the game
 // asked of them and when. Analytics and notifications are registered in the constructor, ahead of
-// any Launch, and the share tests add a share sheet before they launch. A test that needs a
+// any Launch, and the share tests' own fixture below adds a share sheet. A test that needs a
 // delayed answer scripts it before the start, because the game asks during start-up. The fakes
 // keep records of events, scheduled notices and shares, which the tests read back and clear where
 // only one action should count.
@@ -77,20 +77,6 @@
             if (!event.parameters.empty() && event.parameters[0].value == Analytics::Parameter{"", inName}.value)
                 return true;
         return false;
-    }
-
-    // A tap on the middle of a UI part: down in one frame, up in the next.
-    void TapOn(const engine::Component* inPart)
-    {
-        // Pending layout is applied first, so that the centre is taken from where the part is now
-        // and the tap does not miss it.
-        engine::Canvas::ForceUpdateCanvases();
-        const engine::Vector2 at =
-            engine::WorldRect(static_cast<const engine::RectTransform*>(inPart->transform())).center();
-        engine->systems().input.FingerDown(0, at);
-        Step();
-        engine->systems().input.FingerUp(0);
-        Step();
     }
 
     std::shared_ptr<platform::FakeAnalytics> analytics =
@@ -227,23 +213,57 @@
     EXPECT_EQ(schedule(), (std::vector<std::pair<std::string, int>>{{one, 200}, {all, 400}}));
 }
 
-TEST_F(SdkScenarios, AfterAnAscensionShareHandsTheDragonToTheShareSheetAndContinueClosesTheCutscene)
-{
-    // The share sheet and the picture renderer are set up before the launch and stay alive to the
-    // end of the test.
-    auto sheet = std::make_shared<platform::FakeShareSheet>(platform::Services::Answers());
-    platform::Services::UseShare(sheet);
+// The share scenarios begin in a started game with a koi in the pond. The share sheet and the
+// picture renderer are set up before the launch and stay alive to the end of the test.
+class SdkShareScenarios : public SdkScenarios
+{
+protected:
+    SdkShareScenarios() { platform::Services::UseShare(sheet); }
+
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        StartServer();
+        Launch();
+        ASSERT_TRUE(RunToStarted()) << Describe();
+        RunFor(2.0);
+        ASSERT_TRUE(Data().CurrentPondFish());
+    }
+
+    static std::string NameOf(const GeneticsClass& inKoi)
+    {
+        return FishNamesClass::Name(inKoi.SkinPatternIndex(), inKoi.ColourBaseIndex(), inKoi.ColourSpotIndex());
+    }
+
+    // Taps a share button and checks that this tap hands one square picture to the sheet, with
+    // inText and the common suffix, and logs one share event. A failed assertion leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void TapAndExpectShare(const engine::Component* inButton, const std::string& inText)
+    {
+        ASSERT_TRUE(sheet->shares.empty());
+        analytics->events.clear();
+        TapOn(inButton);
+        RunFor(0.5);  // the ripple, then the share's frames
+        // The lines below index the first share.
+        ASSERT_EQ(sheet->shares.size(), 1u) << testing::PrintToString(Errors(true));
+        const auto picture = engine::picture::Decode(sheet->shares[0].pictureBytes);
+        EXPECT_EQ(picture.width, QXNativeShare::PICTURE_SIZE);
+        EXPECT_EQ(picture.height, QXNativeShare::PICTURE_SIZE);
+        EXPECT_EQ(sheet->shares[0].text, inText + QXNativeShare::ShareSuffix());
+        EXPECT_EQ(analytics->Named(Analytics::EventShare).size(), 1u);
+    }
+
+    std::shared_ptr<platform::FakeShareSheet> sheet =
+        std::make_shared<platform::FakeShareSheet>(platform::Services::Answers());
     test_support::PlainPictures renderer;
-    StartServer();
-    Launch();
-    ASSERT_TRUE(RunToStarted()) << Describe();
-    RunFor(2.0);
+};
+
+TEST_F(SdkShareScenarios, AfterAnAscensionShareHandsTheDragonToTheShareSheetAndContinueClosesTheCutscene)
+{
     const auto koi = Data().CurrentPondFish();
-    ASSERT_TRUE(koi);
     // The name is worked out before the ascension begins, so the expected text does not depend on
     // what the pond holds afterwards.
-    const std::string name =
-        FishNamesClass::Name(koi->SkinPatternIndex(), koi->ColourBaseIndex(), koi->ColourSpotIndex());
+    const std::string name = NameOf(*koi);
     PondClass::Obj->StartAscension();
     auto* share = PopupManagerClass::GetPopup<PopupShareClass>();
     ASSERT_NE(share, nullptr);
@@ -251,18 +271,9 @@
     // cutscene that comes first.
     ASSERT_TRUE(RunUntil([&] { return share->gameObject()->activeSelf() && share->Alpha() >= 1.0f; }, 20));
     RunFor(0.5);
-    analytics->events.clear();
-
-    TapOn(share->_shareButton);
-    RunFor(0.5);  // the ripple, then the share's two frames
-    // This has to stop the test on failure, because the lines below index the first share.
-    ASSERT_EQ(sheet->shares.size(), 1u) << testing::PrintToString(Errors(true));
-    const auto picture = engine::picture::Decode(sheet->shares[0].pictureBytes);
-    EXPECT_EQ(picture.width, QXNativeShare::PICTURE_SIZE);
-    EXPECT_EQ(picture.height, QXNativeShare::PICTURE_SIZE);
-    EXPECT_EQ(sheet->shares[0].text,
-              "I have ascended a new " + name + " to become a dragon." + QXNativeShare::ShareSuffix());
-    EXPECT_EQ(analytics->Named(Analytics::EventShare).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(
+        TapAndExpectShare(share->_shareButton, "I have ascended a new " + name + " to become a dragon."));
     EXPECT_FALSE(PondClass::Paused()) << "the pond runs behind the share popup";
     EXPECT_TRUE(share->gameObject()->activeSelf());
 
@@ -274,19 +285,9 @@
     EXPECT_EQ(sheet->shares.size(), 1u);
 }
 
-}  // namespace
-
-TEST_F(SdkScenarios, TheKoiDetailsShareHandsTheShownKoiToTheShareSheet)
-{
-    auto sheet = std::make_shared<platform::FakeShareSheet>(platform::Services::Answers());
-    platform::Services::UseShare(sheet);
-    test_support::PlainPictures renderer;
-    StartServer();
-    Launch();
-    ASSERT_TRUE(RunToStarted()) << Describe();
-    RunFor(2.0);
+TEST_F(SdkShareScenarios, TheKoiDetailsShareHandsTheShownKoiToTheShareSheet)
+{
     const auto koi = Data().CurrentPondFish();
-    ASSERT_TRUE(koi);
     // The context tells the details screen which koi to show, so it is set before the push. The
     // check on Koi() below confirms that the screen took it.
     Data().Context = koi;
@@ -297,15 +298,8 @@
     auto* details = dynamic_cast<ScreenFishDetailsClass*>(GameController::Obj->screenNavigator()->activeScreen());
     ASSERT_NE(details, nullptr);
     ASSERT_EQ(details->Koi(), koi);
-    analytics->events.clear();
-
-    TapOn(details->ShareButton);
-    RunFor(0.5);  // the ripple, then the share's frames
-    ASSERT_EQ(sheet->shares.size(), 1u) << testing::PrintToString(Errors(true));
-    const auto picture = engine::picture::Decode(sheet->shares[0].pictureBytes);
-    EXPECT_EQ(picture.width, QXNativeShare::PICTURE_SIZE);
-    const std::string name =
-        FishNamesClass::Name(koi->SkinPatternIndex(), koi->ColourBaseIndex(), koi->ColourSpotIndex());
-    EXPECT_EQ(sheet->shares[0].text, "I have bred a " + name + " Koi." + QXNativeShare::ShareSuffix());
-    EXPECT_EQ(analytics->Named(Analytics::EventShare).size(), 1u);
-}
+
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectShare(details->ShareButton, "I have bred a " + NameOf(*koi) + " Koi."));
+}
+
+}  // namespace
